The trace viewer prints one output line for each trace line it receives. A program that sends the same line over and over therefore fills the terminal and pushes everything else out of sight.

Please add an option, `--squeeze`, that shows a repeated line once and then a count such as `HH:MM:SS [repeated 3x]`. Lines count as equal even when their times differ. The count must not wait for a different line: it should show within about a second, and also when the viewer ends. The help should describe the option. Without it, the output stays as it is today.

Today the loop in `RunTraceViewer` treats each message on its own. It calls `Receive`, passes the bytes to `Describe`, writes the resulting string to `stdout` and flushes it. Nothing remembers the previous line. If a program sends the same text three hundred times in a few seconds, the viewer prints three hundred lines, and a single different line among them is easy to miss.

A pipe through a tool that drops adjacent duplicates is not a good substitute. `Describe` builds one string that begins with `Clock(element.Time)`, so two equal messages sent a second apart already differ in their first characters. Such a tool would have to be told to skip the time, and it could announce a count only once a different line arrives. The viewer knows the text, the time and the moment of arrival, so the counting belongs here.

The first thing to change is therefore the shape of what `Describe` returns. I keep the time and the text apart in a small struct, `ShownLine`, and put them together only when writing. The text keeps its `[BEL] ` prefix, and a malformed element keeps its bracketed description and the current time. `WriteLine` then joins clock, space, text and line end. An element with the bell set and the text `disk full` still gives `10:00:00 [BEL] disk full`, exactly what the present concatenation yields.

I compare the text as shown, not the raw message. What matters to the person at the terminal is whether two lines read the same, and the bell marker is part of that. A line with the bell and the same line without it therefore remain different. Two malformed elements of equal size read the same and are counted as repeats, which is reasonable because there is nothing else to tell them apart.

The state lives in a class, `LinePrinter`, which holds the last line, the number of repeats not yet reported and a deadline. It needs the `Started` flag because a trace line may be empty. Without the flag, an empty first line would match the default `Last.Text` and be counted as a repeat of a line that was never shown.

Take four messages, all sent at 10:00:00: `retry`, `retry`, `retry`, `done`. The present code prints four lines. With `--squeeze` the first `retry` is written at once, the next two raise `Repeats` to 2, and `done` makes the printer write `10:00:00 [repeated 2x]` before `10:00:00 done`. The count covers the repeats only, not the line already shown, so the number shown plus one is the number received.

The harder part is when to report the count if no different line comes. Reporting only on a change would leave the viewer silent after a burst, and the user would believe that one line had arrived. A plain pause timeout, restarted by each message, is not enough either: a program that sends the same line every 100 milliseconds would never let it expire. So I fix the deadline when the first unreported repeat arrives, one second ahead, and later repeats do not move it.

With a steady stream of one hundred equal lines a second for three seconds, the present code prints three hundred lines. Under the new rule there is the first line, then roughly one count line per second, and the counts add up to 299. After each report `Repeats` returns to zero but `Last` stays, so the next equal line starts a new count instead of being printed in full again.

`Receive` already supports what this needs. It takes a timeout in milliseconds whose default of -1 waits as long as it takes, and it has a `TimedOut` result, which the viewer does not handle today because it passes no timeout. `WaitMilliseconds` returns -1 when nothing is pending, so without the option the wait is the same unlimited one. I use `steady_clock`, since a change of the system time should not stretch or cut the second, and I round the remaining time up so that a fraction of a millisecond does not become a zero.

Zero has a meaning of its own: the count is due. The loop checks for it before calling `Receive` and writes the count there. Relying on `TimedOut` alone would be wrong, because a queue that always has a message waiting would probably keep returning `Received` and the count would never appear. When `Receive` does time out, or a signal interrupts it, the loop simply goes round again, and the stored deadline is still valid.

A pending count must also survive the end of the loop. Ctrl-C sets `gStopSignal`, and a read failure sets `status` and breaks out, so I call `PrintRepeats` once after the loop to cover both. `PrintRepeats` clears `Repeats` before it writes, so if the output has already failed, this last call does nothing and does not try a second time. A failure in the last write gives status 1, like any other failed write. Without the option `Repeats` is always zero, so the call has no effect.

For the arguments I turn the `argc > 1` check into a loop that accepts `--squeeze` and treats anything else as it is treated today: `--help` and `-h` print the usage to `stdout` and return 0, other arguments print it to `stderr` and return 2. The first argument that is not `--squeeze` decides, so `--squeeze --help` gives the help. Apart from the option's description after the usage, the one visible difference for an existing command line is that `--squeeze` itself used to end with the usage and status 2.

I put the description of the option into a second text instead of extending the existing one. `UserText` looks a translation up by its English source, so altering the long usage text would make it appear in English until the catalogs follow. With a separate text, only the new sentence is untranslated at first. The count line itself stays in English, like `[BEL]` and the malformed marker, which also do not go through `UserText`.

Tests should pin down that the four-message example gives three lines with `--squeeze` and four without it, and that equal texts with different times are still counted together. An empty first line must be printed. A burst with nothing after it must produce its count after about a second, and stopping the viewer sooner must still print it. A steady run with short gaps deserves its own case, checking that counts appear while the run continues and that they add up to the repeats sent.

@@ -1,6 +1,7 @@
 #include "trace/viewer/trace_viewer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -130,15 +131,75 @@
   return shown;
 }
 
-std::string Describe(const char* message, std::size_t size) {
+// A line as it is shown, with its time apart: lines that say the same may differ in their times.
+struct ShownLine {
+  std::int32_t Time = -1;
+  std::string Text; // without the line end
+};
+
+ShownLine Describe(const char* message, std::size_t size) {
   TraceElement element;
   if (!DecodeTraceElement(message, size, element)) {
-    return Clock(static_cast<std::int32_t>(std::time(nullptr))) + " [malformed element of " +
-           std::to_string(size) + " bytes]\n";
-  }
-  return Clock(element.Time) + (element.Bell ? " [BEL] " : " ") +
-         Printable(element.Text, element.Length) + "\n";
-}
+    return {static_cast<std::int32_t>(std::time(nullptr)),
+            "[malformed element of " + std::to_string(size) + " bytes]"};
+  }
+  return {element.Time, (element.Bell ? "[BEL] " : "") + Printable(element.Text, element.Length)};
+}
+
+// Writes one line and flushes it, so that it is seen as it arrives; false when that fails.
+bool WriteLine(const ShownLine& line) {
+  const std::string text = Clock(line.Time) + " " + line.Text + "\n";
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// Prints the lines. When it squeezes, a line that reads like the one before it is counted
+// instead, whatever its time. The count is printed before the next different line, but no later
+// than kHold after the first line it counts, so that a run without a pause shows up too.
+class LinePrinter {
+public:
+  explicit LinePrinter(bool squeeze) : Squeeze(squeeze) {}
+
+  // False when the output fails.
+  bool Print(const ShownLine& line) {
+    if (Squeeze && Started && line.Text == Last.Text) {
+      if (Repeats == 0) Deadline = std::chrono::steady_clock::now() + kHold;
+      ++Repeats;
+      Last.Time = line.Time;
+      return true;
+    }
+    if (!PrintRepeats()) return false;
+    Last = line;
+    Started = true;
+    return WriteLine(Last);
+  }
+
+  // Prints the count of the repeats not yet reported, if there are any, with the time of the
+  // latest one. False when the output fails.
+  bool PrintRepeats() {
+    if (Repeats == 0) return true;
+    const std::string count = std::to_string(Repeats);
+    Repeats = 0;
+    return WriteLine({Last.Time, "[repeated " + count + "x]"});
+  }
+
+  // How long the next line may be waited for: -1 without limit, 0 when a count is due now.
+  int WaitMilliseconds() const {
+    if (Repeats == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  static constexpr std::chrono::seconds kHold{1};
+
+  bool Squeeze;
+  bool Started = false; // Last holds a line; an empty one is a line too
+  ShownLine Last;
+  std::size_t Repeats = 0;
+  std::chrono::steady_clock::time_point Deadline; // for the count, while Repeats is not 0
+};
 
 // Creates the queue, or takes over one that a viewer left behind when it was killed. A queue that
 // another viewer is reading is left to it.
@@ -184,8 +245,13 @@
 int RunTraceViewer(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
   kestravo::OpenToolCatalog();
-  if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+  bool squeeze = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--squeeze") == 0) {
+      squeeze = true;
+      continue;
+    }
+    const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     std::fputs(
         FillIn(UserText("kestravo-trace",
                         "usage: kestravo-trace\n"
@@ -196,6 +262,12 @@
                {kDefaultTraceQueue})
             .c_str(),
         help ? stdout : stderr);
+    std::fputs(UserText("kestravo-trace",
+                        "Options:\n"
+                        "  --squeeze  show a line that repeats once, then how often it came again,\n"
+                        "             as HH:MM:SS [repeated 3x]\n")
+                   .c_str(),
+               help ? stdout : stderr);
     return help ? 0 : 2;
   }
 
@@ -211,25 +283,36 @@
   Complain(FillIn(UserText("kestravo-trace", "reading %1 (Ctrl-C ends)"), {name}));
 
   std::vector<char> message(static_cast<std::size_t>(queue.MessageSize()));
+  LinePrinter printer(squeeze);
   int status = 0;
   while (gStopSignal == 0) {
+    const int wait = printer.WaitMilliseconds();
+    if (wait == 0) {
+      // Checked here and not left to a timeout, which a queue that is never empty would not reach.
+      if (printer.PrintRepeats()) continue;
+      status = 1;
+      break;
+    }
     std::size_t size = 0;
     const MessageQueue::ReceiveResult result =
-        queue.Receive(message.data(), message.size(), size, &waitMask);
-    if (result == MessageQueue::ReceiveResult::Interrupted) continue;
+        queue.Receive(message.data(), message.size(), size, &waitMask, wait);
+    if (result == MessageQueue::ReceiveResult::Interrupted ||
+        result == MessageQueue::ReceiveResult::TimedOut) {
+      continue;
+    }
     if (result == MessageQueue::ReceiveResult::Failed) {
       Complain(FillIn(UserText("kestravo-trace", "cannot read %1: %2"),
                       {name, std::strerror(queue.Error())}));
       status = 1;
       break;
     }
-    const std::string line = Describe(message.data(), size);
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fflush(stdout) != 0) {
+    if (!printer.Print(Describe(message.data(), size))) {
       status = 1; // nobody reads us any more
       break;
     }
   }
+  // Repeats counted since the last report would otherwise be lost with the viewer.
+  if (!printer.PrintRepeats()) status = 1;
   // Removed while this viewer is still its reader, so that no viewer started meanwhile takes over
   // a queue that is about to go.
   MessageQueue::Unlink(name);
